LinesChart spells out several of its rules more than once. The rule that a line with a single point shows that point is written both where the chart is first built and where a line is set later, and only one of them says why. Rendering repeats the resize-and-settle step for the target size and again for the old size. The setup of the two axes is spread over a loop and separate range and placement calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour and the public interface stay as they are.

The chart can receive points before its scene exists, so there are two moments at which a series gets its points. Build fills each new series from points_, and SetLine fills an existing series from its argument when view_ is set. Both do the same two things: they call replace, then call setPointsVisible with a test for exactly one point.

That duplication is the one that worries me most. The comment explaining that a line through one point draws nothing stands only in SetLine, while Build carries the bare condition. If someone later changes the rule in SetLine, a chart whose points arrive before the first show would keep the old look, and one whose points arrive afterwards would get the new one. Such a difference depends on timing and is easy to miss in review.

Render has a smaller version of the same problem. It resizes the chart to layoutSize and activates the layout, paints, then resizes back to onScreen and activates again. The two calls belong together, because a resize alone leaves the layout pending, yet the comment has to describe both places from the first one. Forgetting the second activation would leave the on-screen chart with a pending layout until events are handled.

The axis code is not copied outright, since a loop covers the common settings. Still, each axis is created in one statement, configured in the loop, given its range after it and added to the chart later again. To see what the left axis is, I have to gather four separate spots. One function that takes the side, the two ends of the range and the tick step can return a finished axis, and Build then reads as one call per axis.

I put three small functions in the anonymous namespace next to LabelPixels: AddAxis, FillSeries and LayOutAt. They need nothing from the LinesChart object beyond what is passed in, so private members would only force a header change for no gain. AddAxis keeps the existing order for each axis: labels and ticks first, then the range, then addAxis. The difference in sequence is that the bottom axis is now in the chart before the left one is created. That should not matter, because neither axis refers to the other and the bottom one is still added first.

I considered having Build call SetLine for each line instead of sharing a function. It would work only once the series is in lines_, and it would assign points_[line] to itself just to reach the two calls that matter. FillSeries says directly what is wanted and leaves the kept points to SetLine. For Render, an object that restores the size in its destructor would also be possible, but with one straight path through the function it is more machinery than two plain calls.

Take a range of QRectF(-3, 0, 10, 20) with a tick step of 5. Under the present lines the bottom axis runs from left to right, -3 to 7, with ticks at 0 and 5, and the left axis runs from top to bottom, 0 to 20, with ticks at 0, 5, 10, 15 and 20. Under the new lines AddAxis receives -3 and 7 for the bottom and 0 and 20 for the left, with the same anchor of 0 and interval of 5, so the ticks are identical. The remark about the top of a QRectF being the low end stays in Build, because that is where the rectangle is translated into low and high.

For the points, take a line set to the single point (2, 4). Today its size is 1, so setPointsVisible receives true, whether Build or SetLine does the filling. FillSeries makes the same comparison on the same list and gives true again. With an empty list, which LadderWindow does pass to SetLine, the size is 0, the series is emptied and its points are not marked visible, both before and after. Two points also give false.

The order inside SetLine matters too. The kept points are assigned before view_ is checked, so a call before the scene exists is still remembered and reaches the series through Build. I leave that assignment and the check as they are, and only the body of the branch becomes a call. Likewise, Build still fills a series after its axes are attached, so the sequence of calls on a series does not move.

A test should pin down the agreement between the two paths. It can set one point before asking for Line and check that pointsVisible is true, then do the same after Line has been called, and finally replace the point with two and with none and expect false. For Render, it is enough to compare the chart's size before and after painting at another layoutSize. These checks should hold with the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,38 @@
 
 constexpr int LabelPixels = 8;
 
+// Makes an axis from `low` to `high` and adds it to the chart on the given side.
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment side, double low, double high, double tickStep)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelsFont(WindowFont(LabelPixels));
+    axis->setTitleVisible(false);
+    axis->setLabelFormat("%d");
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Ticks are counted from 0, not from the start of the range: a range of -3 to 7 with step
+    // 5 gets ticks at 0 and 5.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickStep);
+    axis->setRange(low, high);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+void FillSeries(QLineSeries* series, const QList<QPointF>& points)
+{
+    series->replace(points);
+    // A line through one point draws nothing; the point itself is shown.
+    series->setPointsVisible(points.size() == 1);
+}
+
+// A resize alone leaves the layout pending until events are handled; activating it here puts the
+// new size into effect at once.
+void LayOutAt(QChart* chart, const QSizeF& size)
+{
+    chart->resize(size);
+    chart->layout()->activate();
+}
+
 }  // namespace
 
 LinesChart::LinesChart(QWidget* parent, const QList<QPen>& pens, const QRectF& range, double tickStep)
@@ -33,23 +65,9 @@
         return;
     view_ = FlatChartView(this);
     QChart* chart = view_->chart();
-    auto* axisX = new QValueAxis(chart);
-    auto* axisY = new QValueAxis(chart);
-    for (QValueAxis* axis : {axisX, axisY}) {
-        axis->setLabelsFont(WindowFont(LabelPixels));
-        axis->setTitleVisible(false);
-        axis->setLabelFormat("%d");
-        axis->setTickType(QValueAxis::TicksDynamic);
-        // Ticks are counted from 0, not from the start of the range: a range of -3 to 7 with step
-        // 5 gets ticks at 0 and 5.
-        axis->setTickAnchor(0);
-        axis->setTickInterval(tickStep_);
-    }
-    axisX->setRange(range_.left(), range_.right());
+    QValueAxis* axisX = AddAxis(chart, Qt::AlignBottom, range_.left(), range_.right(), tickStep_);
     // A QRectF of positive height has its smaller y at the top, so top is the low end of the axis.
-    axisY->setRange(range_.top(), range_.bottom());
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
+    QValueAxis* axisY = AddAxis(chart, Qt::AlignLeft, range_.top(), range_.bottom(), tickStep_);
     for (int line = 0; line < pens_.size(); ++line) {
         auto* series = new QLineSeries(chart);
         series->setPen(pens_[line]);
@@ -57,8 +75,7 @@
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
-        series->replace(points_[line]);
-        series->setPointsVisible(points_[line].size() == 1);
+        FillSeries(series, points_[line]);
         lines_ << series;
     }
     // A child widget created once its parent is visible stays hidden until it is shown explicitly.
@@ -70,11 +87,8 @@
 void LinesChart::SetLine(int line, const QList<QPointF>& points)
 {
     points_[line] = points;
-    if (view_) {
-        lines_[line]->replace(points);
-        // A line through one point draws nothing; the point itself is shown.
-        lines_[line]->setPointsVisible(points.size() == 1);
-    }
+    if (view_)
+        FillSeries(lines_[line], points);
 }
 
 QChart* LinesChart::Chart()
@@ -94,13 +108,9 @@
     Build();
     QChart* chart = view_->chart();
     const QSizeF onScreen = chart->size();
-    chart->resize(layoutSize);
-    // A resize alone leaves the layout pending until events are handled; activating it here puts
-    // the new size into effect before painting, and again after the old size is restored.
-    chart->layout()->activate();
+    LayOutAt(chart, layoutSize);
     chart->scene()->render(painter, target, QRectF(chart->pos(), layoutSize), Qt::IgnoreAspectRatio);
-    chart->resize(onScreen);
-    chart->layout()->activate();
+    LayOutAt(chart, onScreen);
 }
 
 void LinesChart::showEvent(QShowEvent* event)
